When files are placed for a customer, the months that received them are run straight away. If that run fails as a whole, or ends without a result for one of those months, the result data has no entry for the month, and the activity log records only that files were placed. The user can then take the month as processed although its figures do not include the new files. Show such a month on the result page as not processed, with advice to run it again from the dashboard, and name it in the activity log. Months waiting for another batch stay as they are.

After placing, dosyalariYerlestir hands the collected months to aylariIsle and turns every calisma::Sonuc it gets back into a row of v.Islenen. The only other signal is the bool, which becomes v.Calisiyor when the batch slot is busy. So a month is mentioned if it has a result, or if the whole run has to wait. A month that was handed over, was not blocked by another batch and still has no result falls between these two cases.

This state can occur. In aylariIsle, an empty result from TopluCalistir leaves sonuclar empty, and an std::exception clears it. The comment there says that the failures of single months are summaries, while anything else leaves the months unrun. In both cases the slot was free, so the caller gets an empty list that looks like a normal finish. The declaration of TopluCalistir says that a failed scan is what makes it fail, so a folder that becomes unreadable just after the files are written is a plausible trigger.

Take an owner "Örnek" with three files written into 2026-10 and a TopluCalistir that returns an error. Today calisti is true, sonuclar is empty, v.Calisiyor is false and v.Islenen stays empty. The log line is "Örnek: 3 dosya yerleştirildi", with nothing about October. With the new lines, v.Islenen holds one row for 2026-10 with the state calisma::kDurumDurdu and the label "İşlenemedi". The log line becomes "Örnek: 3 dosya yerleştirildi; işlenemeyen ay: Ekim 2026", provided the dashboard's month name is "Ekim 2026".

A partial outcome works the same way. If 2026-09 and 2026-10 both received files and only 2026-09 comes back, September keeps its row from islenenAyOf and October gets the new one after it. To find the leftovers I pass aylar by copy instead of moving it, and erase the owner and month of each result from the set. What remains has no result. I build rows from the remainder only when calisti is true, because a busy slot already sets Calisiyor, and calling those months failed would be wrong.

I considered letting aylariIsle report the failure itself, for example with the error text. Its return type is a pair of results and a bool, declared in a header, and it has no room for a reason. Inventing calisma::Sonuc values there would mix made-up results with real ones. Comparing the requested months with the returned ones in the caller needs no new interface, and it also catches a run that succeeds but skips a month. The price is that the row cannot say why the run failed, so its text gives the next step instead: run the month again from the dashboard.

The row is made by a small helper beside islenenAyOf. It fills an ayKaydi without a summary and takes only AyAdi from panoSatiriOf, so the month is spelled as on the dashboard. I do not take the state from that row, because without a summary it would probably describe a month that was never run, not a failed attempt. Acilir is false and Bakilacak is empty, since there is no fresh result to open or check.

For the log I keep the unprocessed months in a separate vector until the line is written. Passing them through islenenMetni would list them under "işlenen ay", which contradicts their state. A second helper writes them under "işlenemeyen ay" and returns an empty string when there are none, so the line for a complete run keeps its present text. Afterwards the rows join v.Islenen before TekAy is computed. A lone unprocessed month cannot set TekAy because Acilir is false, and one finished month beside an unprocessed one no longer counts as a single month.

A test should make the run fail after the files are written and check for the row, its label and the log suffix. A second case should return one of two months and check that each appears once, with TekAy false. I would also pin down that a busy slot gives Calisiyor and no "İşlenemedi" row, that a candidate gets no such row, and that a complete run leaves the log line as it is. It still has to be checked that the result page shows a stopped row without a button properly, but the write-error branch probably already produces a similar one.

@@ -2,7 +2,8 @@
  * Handles the post of a confirm table for placing uploaded files. It first checks that the form
  * still names the pending set held in memory, then turns each offered and chosen row into a
  * placing request and writes the files through the folder's Yerlestir. After that it runs the
- * months that received files through the shared batch slot in aylariIsle. The pending set is read
+ * months that received files through the shared batch slot in aylariIsle, and reports a month that
+ * the run leaves without a result as not processed. The pending set is read
  * and replaced under mu, and the whole request runs under yukleKilidi. Once files are placed, the
  * pending set becomes either a fresh set of name-clashed files, prefilled for numbered names, or
  * none.
@@ -59,6 +60,35 @@
     if (bolu == std::string_view::npos) return yer;
     bas = bolu + 1;
   }
+}
+
+// The row of a month that received files but got no result from the run: stopped, with nothing to
+// open or to check.
+islenenAy islenemeyenAyOf(const std::string& sahip, const std::string& ay) {
+  ayKaydi kayit;
+  kayit.Musteri = sahip;
+  kayit.Ay = ay;
+  // Only the month's name is taken from the dashboard row; without a summary its state would not
+  // tell that a run was tried.
+  const panoSatiri satir = panoSatiriOf(kayit);
+  return {ay,
+          satir.AyAdi,
+          std::string(calisma::kDurumDurdu),
+          "İşlenemedi",
+          "Dosyalar yerleştirildi, ama ay işlenemedi; panodan yeniden çalıştırın",
+          false,
+          {}};
+}
+
+// The log line's part for the months without a result. Example: one month gives
+// "; işlenemeyen ay: Ekim 2026", and no months give an empty text.
+std::string islenemeyenMetni(std::span<const islenenAy> aylar) {
+  std::string metin;
+  for (const islenenAy& a : aylar) {
+    metin += metin.empty() ? "; işlenemeyen ay: " : ", ";
+    metin += a.AyAdi;
+  }
+  return metin;
 }
 
 // The row of a month that received files, as its run left it.
@@ -135,8 +165,8 @@
     // An empty result from TopluCalistir leaves sonuclar empty, just as the catch below does.
     if (auto sonuc = k.TopluCalistir(secenek)) sonuclar = std::move(sonuc->Sonuclar);
   } catch (const std::exception&) {
-    // The months' own failures are summaries; anything else leaves them unrun, and the
-    // slot must not stay taken.
+    // The months' own failures are summaries; anything else leaves them unrun, which the
+    // caller tells by their missing results, and the slot must not stay taken.
     sonuclar.clear();
   }
   // A month whose summary failed to write is recorded with its Kalan under folder key, owner and
@@ -292,16 +322,26 @@
   // Skipped files follow the placed ones, in table order.
   v.Satirlar.insert(v.Satirlar.end(), secilmeyenler.begin(), secilmeyenler.end());
 
+  std::vector<islenenAy> islenemeyen;
   // Candidates' months are not run. When the slot is busy, the files stay written and Calisiyor
   // tells the page that the months wait.
   if (!v.Sahip.Aday() && !aylar.empty()) {
-    auto [sonuclar, calisti] = aylariIsle(k, b->Klasor, std::move(aylar));
+    auto [sonuclar, calisti] = aylariIsle(k, b->Klasor, aylar);
     v.Calisiyor = !calisti;
-    for (const calisma::Sonuc& s : sonuclar) v.Islenen.push_back(islenenAyOf(s));
+    for (const calisma::Sonuc& s : sonuclar) {
+      v.Islenen.push_back(islenenAyOf(s));
+      aylar.erase(std::pair(s.Ozet.Musteri, s.Ozet.Ay));
+    }
+    // What is left in aylar has no result. Behind a busy slot those months only wait.
+    if (calisti)
+      for (const auto& [sahip, ay] : aylar) islenemeyen.push_back(islenemeyenAyOf(sahip, ay));
   }
   if (v.Yazilan > 0)
-    gunlugeYaz(b->Klasor, temel::Bicimle("%s: %d dosya yerleştirildi%s", b->Sahip, v.Yazilan,
-                                         islenenMetni(v.Islenen)));
+    gunlugeYaz(b->Klasor,
+               temel::Bicimle("%s: %d dosya yerleştirildi%s", b->Sahip, v.Yazilan,
+                              islenenMetni(v.Islenen) + islenemeyenMetni(islenemeyen)));
+  // Joined only after the log line, which names these months apart from the processed ones.
+  v.Islenen.insert(v.Islenen.end(), islenemeyen.begin(), islenemeyen.end());
   // TekAy marks a single finished month that can be opened.
   v.TekAy =
       v.Islenen.size() == 1 && v.Islenen[0].Acilir && v.Islenen[0].Durum == calisma::kDurumTamam;
